The pixels kept by the scripted Direct3D 9 device do not always match the calls made on it. A `Clear` with rectangles fills the whole viewport, a clear of a 16-bit or 24-bit render target leaves its pixels untouched, and pixels written through a lock of the back buffer do not reach the copy that tests read from the state. A renderer test can therefore pass or fail for the wrong reason. Clears should fill just the requested rectangles within the viewport, work on those colour formats too, and unlocking the back buffer should refresh the copy. Recorded calls must stay as they are.

The scripted device keeps real pixels for its colour targets, and the state holds a copy of the back buffer for tests to read. That is only useful if the pixels follow from the calls. There are three places where they do not: the handling of rectangles in `Clear`, the format test in `fillTarget`, and the unlock of a back buffer surface.

`Clear` checks that `count` and `rects` come together, and then calls `fillTarget(colour)`. The rectangles go no further than that check. `fillTarget` only knows the viewport, so a request for one small rectangle fills everything the viewport covers. The interface comment says that null rectangles clear the whole viewport, which implies that a list should clear less than that.

On a 64 × 64 target of format `D3DFMT_X8R8G8B8` with a viewport of the same size, suppose a renderer clears one rectangle from (8, 8) to (16, 16). The present loops write all 4096 pixels. With the rectangle respected, the fill covers columns 8 to 15 and rows 8 to 15, which is 64 pixels, and the rest keep what they had. A test of a partial clear cannot see that difference today.

The second problem is the early return in `fillTarget` when `d3dFormatBytes` gives anything but 4. A back buffer in `D3DFMT_R5G6B5` is allocated with zeroed bytes, and a clear leaves those bytes at zero while still returning `D3D_OK`. A test with a 16-bit display mode would read black whatever colour the renderer asked for.

To fix that, the colour has to be packed for the target's format. I take the top bits of each channel, since that is simple to predict by hand. The colour 0xFF8040C0 has red 0x80, green 0x40 and blue 0xC0. In `D3DFMT_R5G6B5` these become 16, 16 and 24, so the pixel is 0x8218, stored low byte first as 0x18 and 0x82. In `D3DFMT_A4R4G4B4` the same colour gives 0xF84C. The 24-bit format needs no packing, because its three bytes are the low three bytes of the colour.

The formats with an unused top part need a decision. At present a 32-bit target receives the full colour word, so `D3DFMT_X8R8G8B8` ends up with the alpha byte in its unused byte. Existing tests probably compare whole 32-bit values, so I keep that. For consistency `D3DFMT_X1R5G5B5` is packed exactly like `D3DFMT_A1R5G5B5`, with the top alpha bit in the bit that nobody reads.

The third problem is in `ScriptedSurface`. `LockRect` makes an exception for the back buffer, so a caller may lock it and write into it. `UnlockRect` then only switches the flag. The state's copy is renewed by `applyParameters` and after a clear of the back buffer, so written pixels do not appear in it until a later clear happens to copy them. Refreshing the copy in `UnlockRect` closes that gap. I do it only when the unlock succeeds, because an unlock of something that is not locked is refused and should have no effect.

A lock taken just for reading also ends in a copy, but the copy then holds the same bytes as before. I could look at the lock flags to skip it, but then the flags would have to be remembered until the unlock. The cost is one vector assignment in test code, so remembering the flags is not worth it.

For the geometry I use a small area type with 64-bit corners and one operation that cuts an area to another. The viewport is cut to the surface first, and each rectangle is then cut to the result. With X 10 and width 100 on a 64-pixel-wide target, the clearable columns are 10 to 63, as now. A rectangle from column 0 to 20 then clears columns 10 to 19. The wide type matters because `D3DRECT` has signed corners while the viewport fields are unsigned, and mixing them in 32 bits would turn a corner of -5 into a huge number.

One side effect of the wide type is that `X + Width` no longer wraps. A viewport at X 10 with the largest 32-bit width gives a right edge of 9 today, so nothing is cleared. With 64 bits the right edge lies far outside, and the clear runs to the edge of the surface. That is what such a viewport means, and I do not expect a test to rely on the wrapped value.

Rectangles that are reversed, empty or entirely outside the clearable area fill nothing, and `Clear` still returns `D3D_OK`. Refusing them would be a new failure that nothing here asks for. The refusal of a count without a list, or a list with count 0, stays. The recorded arguments stay as well, because the tests compare `RecordedCall` values exactly and an additional argument would break them.

Depth storage has a description but no bytes. Its format can also be four bytes per pixel, so a check of the pixel size alone does not tell whether there is anything to fill. The fill therefore looks at whether `bytes` is empty. This also covers a back buffer whose format has a size of 0, which keeps an empty copy as it does now.

Both `lockStorage` and the fill need the address of a pixel, and `lockStorage` already has that arithmetic written out. I move it into `ScriptedStorage` so that a lock and a clear cannot disagree about the layout. The address a lock returns does not change: column 2 of row 3 in a 64-pixel-wide 4-byte surface is still at byte 776. The test for id 1 is also needed twice now, once for permitting the lock and once for deciding whether the copy is renewed, so it gets a name on the storage instead of a second bare number.

The tests worth adding are a clear of two separate rectangles with untouched pixels between them, a rectangle that sticks out of a smaller viewport, and a clear of a back buffer in each 16-bit format and in the 24-bit one with the bytes spelled out. Another should write one pixel through a back buffer lock and find it in `backBuffer` after `UnlockRect`. A clear without rectangles on a 32-bit target should also be pinned, since that is the case the present tests probably depend on.

@@ -4,7 +4,8 @@
  * limits from its script and leave calls, draws and states in it for tests to read. Most calls are
  * recorded before their arguments are checked, so refused ones are visible as well. Counters of
  * live default-pool objects and held surfaces decide whether a lost device can be reset. The
- * loader reaches the runtime through a global pointer set by offer().
+ * loader reaches the runtime through a global pointer set by offer(). Clears and locks work on real
+ * pixels, while draws are only recorded.
  */
 #include "platform/d3d/scripted_d3d9.h"
 
@@ -70,6 +71,16 @@
 
     // Rows are packed without padding: 5 pixels of a 4-byte format give a pitch of 20.
     int pitch() const { return static_cast<int>(desc.Width) * d3dFormatBytes(desc.Format); }
+
+    // Address of one pixel. In a 64-pixel-wide 4-byte surface, column 2 of row 3 is at byte
+    // 3 × 256 + 2 × 4 = 776.
+    uint8_t *pixel(size_t x, size_t y)
+    {
+        return bytes.data() + y * static_cast<size_t>(pitch()) +
+               x * static_cast<size_t>(d3dFormatBytes(desc.Format));
+    }
+
+    bool isBackBuffer() const { return id == 1; }
 };
 
 // Base of the runtime, the device and the resources. It counts them in liveObjects, so a test can
@@ -152,10 +163,78 @@
     storage.locked = true;
     locked->Pitch = storage.pitch();
     // Points at the rectangle's first pixel, while the pitch remains that of the whole surface.
-    // For a 64-pixel-wide 4-byte surface, left 2 and top 3 give 3 × 256 + 2 × 4 = 776 bytes.
-    locked->pBits = storage.bytes.data() + static_cast<size_t>(area.top) * static_cast<size_t>(storage.pitch()) +
-                    static_cast<size_t>(area.left) * static_cast<size_t>(d3dFormatBytes(storage.desc.Format));
+    locked->pBits = storage.pixel(static_cast<size_t>(area.left), static_cast<size_t>(area.top));
     return D3D_OK;
+}
+
+// A block of pixels; right and bottom lie just outside it. The corners are 64 bits wide, so that
+// the sum of two viewport fields cannot wrap and a negative rectangle corner stays negative.
+struct ScriptedArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // The part shared with the other area. Areas that do not touch give an empty one.
+    ScriptedArea cutTo(const ScriptedArea &other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The top bits of the 8-bit channel that starts at bit `shift` of the colour.
+uint32_t channelBits(DWORD colour, int shift, int bits)
+{
+    return ((colour >> shift) & 0xFFu) >> (8 - bits);
+}
+
+// The value a pixel of that format holds for a colour given as 0xAARRGGBB. The colour 0xFF8040C0
+// becomes 0x8218 in R5G6B5 and 0xF84C in A4R4G4B4.
+uint32_t packedColour(D3DFORMAT format, DWORD colour)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return (channelBits(colour, 16, 5) << 11) | (channelBits(colour, 8, 6) << 5) | channelBits(colour, 0, 5);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        // The unused bit of X1R5G5B5 takes the alpha bit too, as the unused byte of X8R8G8B8 takes
+        // the alpha byte.
+        return (channelBits(colour, 24, 1) << 15) | (channelBits(colour, 16, 5) << 10) |
+               (channelBits(colour, 8, 5) << 5) | channelBits(colour, 0, 5);
+    case D3DFMT_A4R4G4B4:
+        return (channelBits(colour, 24, 4) << 12) | (channelBits(colour, 16, 4) << 8) |
+               (channelBits(colour, 8, 4) << 4) | channelBits(colour, 0, 4);
+    default:
+        // The 32-bit formats hold the colour as it is, and R8G8B8 its low three bytes.
+        return colour;
+    }
+}
+
+// Gives each pixel of the area the colour, in the storage's own format. An area that is not empty
+// must lie inside the surface. Storage without bytes, such as a depth buffer, is left alone.
+void fillArea(ScriptedStorage &storage, const ScriptedArea &area, DWORD colour)
+{
+    if (storage.bytes.empty() || area.empty())
+        return;
+    const uint32_t packed = packedColour(storage.desc.Format, colour);
+    const int pixelBytes = d3dFormatBytes(storage.desc.Format);
+    // One row is put together, low byte of each pixel first, and then copied to every line.
+    std::vector<uint8_t> row;
+    for (int64_t x = area.left; x < area.right; ++x)
+        for (int byte = 0; byte < pixelBytes; ++byte)
+            row.push_back(static_cast<uint8_t>(packed >> (8 * byte)));
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        std::copy(row.begin(), row.end(), storage.pixel(static_cast<size_t>(area.left), static_cast<size_t>(y)));
+}
+
+// Renews the copy of the back buffer that tests read from the state. Other storage leaves the copy
+// alone, so it shows the back buffer only.
+void publishBackBuffer(ScriptedD3D9State &state, const ScriptedStorage &storage)
+{
+    if (storage.isBackBuffer())
+        state.backBuffer = storage.bytes;
 }
 
 // A reference to one surface's storage, counted as held while it lives.
@@ -184,7 +263,7 @@
         // Recorded ahead of the checks below, so that a refused lock appears in the call list.
         m_state->record("Surface::LockRect", {m_storage->id, static_cast<int64_t>(flags)});
         // Render targets other than the back buffer cannot be locked.
-        if ((m_storage->desc.Usage & D3DUSAGE_RENDERTARGET) && m_storage->id != 1)
+        if ((m_storage->desc.Usage & D3DUSAGE_RENDERTARGET) && !m_storage->isBackBuffer())
             return D3DERR_INVALIDCALL;
         return lockStorage(*m_storage, locked, rect);
     }
@@ -192,7 +271,11 @@
     {
         m_state->record("Surface::UnlockRect", {m_storage->id});
         // Unlocking a surface that is not locked fails with D3DERR_INVALIDCALL.
-        return switchFlag(m_storage->locked, false);
+        const HRESULT unlocked = switchFlag(m_storage->locked, false);
+        // The caller may have written through the lock, so the tests' copy has to follow.
+        if (unlocked == D3D_OK)
+            publishBackBuffer(*m_state, *m_storage);
+        return unlocked;
     }
     // Gives the device direct access to the pixels and the description, without a lock and without
     // a recorded call.
@@ -591,7 +674,7 @@
         // Only the colour has pixels to fill; depth and stencil values are visible in the recorded
         // call alone.
         if (flags & D3DCLEAR_TARGET)
-            fillTarget(colour);
+            fillTarget(count, rects, colour);
         return D3D_OK;
     }
     HRESULT SetViewport(const D3DVIEWPORT9 *viewport) override
@@ -602,7 +685,7 @@
         m_state->record("SetViewport", {viewport->X, viewport->Y, viewport->Width, viewport->Height});
         if (m_state->fails("SetViewport"))
             return D3DERR_INVALIDCALL;
-        // A failed call keeps the former viewport, which fillTarget uses as the area to clear.
+        // A failed call keeps the former viewport, which bounds what fillTarget clears.
         m_viewport = *viewport;
         return D3D_OK;
     }
@@ -771,7 +854,8 @@
         state.renderStates.clear();
         state.stageStates.clear();
         m_backBuffer = std::make_shared<ScriptedStorage>();
-        // This id marks the one render target that ScriptedSurface::LockRect lets through.
+        // isBackBuffer goes by this id. It marks the one render target that
+        // ScriptedSurface::LockRect lets through and whose pixels are copied into the state.
         m_backBuffer->id = 1;
         m_backBuffer->desc = {parameters.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
                               parameters.BackBufferWidth, parameters.BackBufferHeight};
@@ -792,27 +876,31 @@
         m_texture = 0;
         m_fvf = 0;
         m_stream = nullptr;
-        // Tests read this copy of the pixels from the state; fillTarget renews it after each clear
-        // of the back buffer.
-        state.backBuffer = m_backBuffer->bytes;
-    }
-
-    // Clears the viewport of the current target; only 32-bit targets keep colours.
-    void fillTarget(DWORD colour)
+        // Tests read this copy of the pixels from the state. It is renewed after each clear of the
+        // back buffer and each unlock of one of its surfaces.
+        publishBackBuffer(state, *m_backBuffer);
+    }
+
+    // Clears the rectangles of the current target, or the whole viewport when count is 0.
+    void fillTarget(DWORD count, const D3DRECT *rects, DWORD colour)
     {
         ScriptedStorage &target = *m_renderTarget;
-        if (d3dFormatBytes(target.desc.Format) != 4)
-            return;
-        // The viewport is cut to the target: X 10 with width 100 on a 64-pixel-wide target clears
-        // columns 10 to 63. A viewport that starts beyond the edge clears nothing.
-        const UINT right = std::min(target.desc.Width, m_viewport.X + m_viewport.Width);
-        const UINT bottom = std::min(target.desc.Height, m_viewport.Y + m_viewport.Height);
-        for (UINT y = m_viewport.Y; y < bottom; ++y)
-            for (UINT x = m_viewport.X; x < right; ++x)
-                std::memcpy(target.bytes.data() + static_cast<size_t>(y) * target.pitch() + x * 4, &colour, 4);
-        // Clearing a texture leaves the copy alone, so it shows the back buffer only.
-        if (&target == m_backBuffer.get())
-            m_state->backBuffer = target.bytes;
+        // The viewport is cut to the target: X 10 with width 100 on a 64-pixel-wide target leaves
+        // columns 10 to 63. A viewport that starts beyond the edge leaves nothing to clear.
+        const ScriptedArea surface{0, 0, target.desc.Width, target.desc.Height};
+        const ScriptedArea viewport{m_viewport.X, m_viewport.Y, int64_t{m_viewport.X} + m_viewport.Width,
+                                    int64_t{m_viewport.Y} + m_viewport.Height};
+        const ScriptedArea clearable = viewport.cutTo(surface);
+        if (count == 0)
+            fillArea(target, clearable, colour);
+        // Rectangles are given in pixels of the target, not of the viewport, and cut to what may be
+        // cleared. With the columns above, a rectangle from 0 to 20 clears columns 10 to 19. A
+        // reversed rectangle comes out empty and clears nothing.
+        for (DWORD i = 0; i < count; ++i) {
+            const ScriptedArea wanted{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+            fillArea(target, wanted.cutTo(clearable), colour);
+        }
+        publishBackBuffer(*m_state, target);
     }
 
     D3DDEVICE_CREATION_PARAMETERS m_creation;
